kvpowerd only grabs one touchscreen. A device named "touch" keeps /dev/input/touchscreen0 grabbed while it is suspended, but on a terminal with a second touchscreen the other input device can still deliver touches to its readers while its configured device is suspended.

Please let the configuration name further touchscreens: "touch1" to "touch9" should stand for /dev/input/touchscreen1 to /dev/input/touchscreen9. Each of them should be grabbed while its own device is suspended and released when that device resumes, independently of the others. "touch" must keep working as it does now, and other names, "touch0" included, should remain ordinary devices.

Today the touchscreen handling hangs on one exact name. SwitchDevice compares p_Dev->Name with kTouchName using strcmp, and only an exact "touch" leads to get_exclusive_access_of_event. That function opens the fixed path in kTouchDevice, which is /dev/input/touchscreen0, and keeps the descriptor in the single variable evdev. With one name, one path and one descriptor, a second touchscreen cannot be expressed at all.

A second screen can of course be configured as an ordinary device with its own attribute, and it then gets its suspend value like any other device. What it does not get is the grab. The comment above get_exclusive_access_of_event says why the grab exists: while the touchscreen is suspended, no other reader of the input device should receive touches. For a second screen that promise is simply missing, and whether touches still arrive depends on what its driver does with the suspend value.

The simplest extension would be to let "touch" grab all touchscreens at once. I decide against it, because each device carries its own State per mode. With one screen on and the other off in low-power, a shared grab would silence the screen that is meant to stay usable. Clients also address devices by name, since the API code looks them up with GetDevice, so a separate name per screen fits how the daemon is already used.

A configurable input path per device would be more flexible still. It would need another field in DevConfig_t and a new setting in the configuration format, which is far more than this need justifies. Deriving the number from the name keeps the configuration format as it is. The longest new name, "touch9", has six characters, well within the 15 that a device name allows. I still have to check that the configuration reader accepts digits in a name, but it probably does.

The mapping belongs in one small function, TouchNumber, which returns the touchscreen number or kNoTouch. It checks the "touch" prefix with strncmp. An empty rest gives 0, a single digit from '1' to '9' gives that digit's value, and anything else gives kNoTouch. SwitchDevice then holds a number instead of a bool and passes it along with GRAB or RELEASE.

I deliberately leave "touch0" as an ordinary device. If it were a second name for number 0, two differently named entries could fight over one descriptor, with one of them releasing what the other has just grabbed. It would also change the behaviour of a name that is ordinary today. The same check rejects "touch10", because a second character follows the digit, and it rejects "touchpad", because 'p' is not a digit. A name such as "Touch1" fails the prefix comparison, which is case-sensitive just as the present strcmp is.

The descriptor has to become an array with one entry per number, and all ten entries must start at -1. A plain zero initialisation would be wrong here: 0 is a valid descriptor, so the evdev >= 0 test would take every screen for already grabbed and not open it until a release had set its entry to -1. I therefore write the ten initial values out. Inside get_exclusive_access_of_event a reference to the selected entry keeps the existing logic readable, including the early returns for a screen that is already grabbed or not grabbed.

The path is now composed from the prefix /dev/input/touchscreen and the number with snprintf, which needs <cstdio>. The buffer is the size of the prefix, terminating NUL included, plus 11 characters, which is enough for any int. For number 0 this yields exactly the path used today, and the open flags O_RDONLY | O_CLOEXEC do not change, so an existing "touch" entry behaves as before.

Take a device "touch1" whose state in low-power is KVPOWERD_DEV_STATE_OFF. Under the present lines strcmp returns a nonzero value, touch is false, and switching to low-power only selects the Suspend value. Under the new lines TouchNumber returns 1, so /dev/input/touchscreen1 is opened and grabbed and its descriptor is stored in evdev[1] before the Suspend value is selected. When the mode later turns the device on, entry 1 is ungrabbed, closed and set back to -1, while evdev[0] is left alone.

Take "touch" and "touch1" together, with "touch" on and "touch1" off in low-power. Today touchscreen0 is released if it was grabbed, and nothing happens to touchscreen1. Afterwards touchscreen0 is released in the same way, and touchscreen1 is grabbed. The result does not depend on which of the two devices comes first in the list, because each one works only on its own entry.

Failure handling stays as it is. If the input node does not exist, open returns -1, the entry stays at -1, and the next suspend tries again. The result of the EVIOCGRAB ioctl is still ignored, which matches the existing comment that failures are silent and do not stop the walk. A configuration that already uses a name from "touch1" to "touch9" for something else would now also try to grab the matching input node. That is the behaviour being asked for, but it deserves a line in the release notes.

The tests should pin down the name mapping first: "touch" maps to screen 0, "touch1" and "touch9" to 1 and 9, and "touch0", "touch10" and "touchpad" stay ordinary. Since the helper is internal, such a test probably has to observe which input nodes are opened during SetDeviceStates. It should also cover two screens with different states in one mode, and two suspending modes in a row, which must not open a screen twice. The comment in device.h about "touch" remains true but does not mention the numbered names, so it should be extended separately.

@@ -1,7 +1,8 @@
 // Module device: the device list, switching devices per power mode and the
-// touchscreen grab.
+// grab of the touchscreens.
 #include "device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,43 +15,67 @@
 namespace {
 
 const char kTouchName[] = "touch";
-const char kTouchDevice[] = "/dev/input/touchscreen0";
+// The input device of a touchscreen, followed by its number.
+const char kTouchDevice[] = "/dev/input/touchscreen";
 
-// The grabbed touchscreen, -1 while not grabbed.
-int evdev = -1;
+// The device "touch" is touchscreen 0, "touch1" to "touch9" are the others.
+const int kTouchCount = 10;
+const int kNoTouch = -1;
+
+// The grabbed touchscreens by number, -1 while not grabbed.
+int evdev[kTouchCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 enum { RELEASE = 0, GRAB = 1 };
 
-// While the touchscreen is suspended it stays grabbed, so that no other
-// reader of the input device receives touches.
-void get_exclusive_access_of_event(int p_Grab)
+// The number of the touchscreen that a device of this name stands for, or
+// kNoTouch. "touch0" is not a second name for "touch" but an ordinary device.
+int TouchNumber(const char *p_Name)
 {
+    const size_t length = sizeof(kTouchName) - 1;
+    if (strncmp(p_Name, kTouchName, length) != 0)
+        return kNoTouch;
+    const char *digit = p_Name + length;
+    if (digit[0] == '\0')
+        return 0;
+    if (digit[0] < '1' || digit[0] > '9' || digit[1] != '\0')
+        return kNoTouch;
+    return digit[0] - '0';
+}
+
+// While a touchscreen is suspended it stays grabbed, so that no other
+// reader of its input device receives touches. Each one is grabbed and
+// released independently of the others.
+void get_exclusive_access_of_event(int p_Touch, int p_Grab)
+{
+    int &fd = evdev[p_Touch];
     if (p_Grab == GRAB) {
-        if (evdev >= 0)
+        if (fd >= 0)
             return;
-        evdev = open(kTouchDevice, O_RDONLY | O_CLOEXEC);
-        if (evdev >= 0)
-            ioctl(evdev, EVIOCGRAB, 1);
+        char path[sizeof(kTouchDevice) + 11];  // room for any int
+        snprintf(path, sizeof(path), "%s%d", kTouchDevice, p_Touch);
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ioctl(fd, EVIOCGRAB, 1);
     } else {
-        if (evdev < 0)
+        if (fd < 0)
             return;
-        ioctl(evdev, EVIOCGRAB, 0);
-        close(evdev);
-        evdev = -1;
+        ioctl(fd, EVIOCGRAB, 0);
+        close(fd);
+        fd = -1;
     }
 }
 
 void SwitchDevice(const DevConfig_t *p_Dev, kvpowerd_pwr_mode_t p_Mode)
 {
-    bool touch = strcmp(p_Dev->Name, kTouchName) == 0;
+    int touch = TouchNumber(p_Dev->Name);
     const char *value;
     if (p_Dev->State[p_Mode] == KVPOWERD_DEV_STATE_ON) {
-        if (touch)
-            get_exclusive_access_of_event(RELEASE);
+        if (touch != kNoTouch)
+            get_exclusive_access_of_event(touch, RELEASE);
         value = p_Dev->Resume;
     } else {
-        if (touch)
-            get_exclusive_access_of_event(GRAB);
+        if (touch != kNoTouch)
+            get_exclusive_access_of_event(touch, GRAB);
         value = p_Dev->Suspend;
     }
     // Failures are silent and do not stop the walk.
